The transform and mounting tests set poses through SetPosition and SetRotationAngle, but never through SetOldPosition or SetOldRotationAngle. Those two should differ from the ordinary setters only in the pose the collision object takes. A slip that leaves the node's matrix stale, or leaves mounted objects behind, would therefore go unnoticed.

Please cover them. The pose table should hold for an object posed through the Old setters. A mounted child and a chain of three should follow a carrier moved or turned that way, with their nodes up to date. The existing checks must stay as strict as they are.

The pose table builds each object with SetRotationAngle and SetPosition, maps one local point through the node's matrix, and compares the result with the row's expected x, y and z. The quarter-turn test and the chain test do the same kind of work for mounted objects. None of these checks goes through SetOldPosition or SetOldRotationAngle, so the tests say nothing about those two setters.

That matters because the Old setters are a real path into the transform. The rigid body's callback after a position correction, OnBodyMovedOld, hands the body's pose to the game object through the Old forms. GameObject documents SetOldPosition as SetPosition, except that the collision object takes the value as its previous position. An Old setter that updated only the field would leave a corrected object drawn in the wrong place, and its mounted objects would stay behind.

For the table, I pose a second object per row with the same z order, centre and scale, then call SetOldRotationAngle and SetOldPosition, and expect the same landing point. The alternative is a separate table for the Old setters, but the worked values would then exist twice and could drift apart. Using the existing rows states the requirement directly: the same inputs give the same matrix, whichever form sets them. I use a fresh object because calling the Old setters on the one already posed would prove little. Its matrix already holds the right answer, so an Old setter that did nothing would pass.

The table then needs the three-component comparison twice, so I add a Vector3D overload of ExpectNear. It has the same default tolerance of 1e-4f that the three separate EXPECT_NEAR lines use, and it compares x, y and z, so the existing check is as strict as before. Calls that pass two Vector2D values still select the Vector2D version. A failure inside the helper reports the helper's line, so the second object gets its own SCOPED_TRACE next to the row's name. A failing row then shows which setters posed the object.

Take the row with position (10, 20), z order 5, centre (2, 1), 90 degrees, scale (2, 3) and local point (1, 1). Today one object is checked, and its point lands at (8, 20, 5). With the new lines, a second object posed through the Old setters has to land at (8, 20, 5) as well. If SetOldPosition stored the position without rebuilding the matrix, the present checks would still pass, while the new one would fail, because the node would keep the translation from before that call.

For the single mounted child, the test ends with the child's node at (5, 15). I continue from there by turning the parent back to 0 with SetOldRotationAngle. That is a turn of -90 degrees about (5, 5), so the offset (0, 10) becomes (10, 0) and the child returns to (15, 5), with its own angle back at 10. I check the position, the angle and the node's origin, because a child whose fields follow while its matrix does not is exactly the kind of slip that a position check alone misses.

The chain ends with b at (-7, 4) and c at (-17, 4) after a half turn about a at (3, 4). Moving a to (0, 0) with SetOldPosition shifts everything by (-3, -4), which gives (-10, 0) and (-20, 0). Turning a back to 0 with SetOldRotationAngle then gives (10, 0) and (20, 0). These values also catch a grandchild that is skipped or moved twice: c would stay at (-17, 4) in the first case and reach (-23, -4) in the second. The check on c's node closes the sequence.

I leave the collision object's previous pose out of these tests. The objects here have no collision object attached, and checking that side would probably need a collision engine set up for the test. What I pin down is the part visible on the game object itself: its matrix and the objects it carries. The sine and cosine of 90 and 180 degrees are not exact in single precision, but with offsets of at most 20 units the error should stay far below the 1e-4f tolerance, so the new checks need no looser one.

@@ -30,6 +30,13 @@
 {
     EXPECT_NEAR(expected.x, actual.x, tolerance);
     EXPECT_NEAR(expected.y, actual.y, tolerance);
+}
+
+void ExpectNear(const Vector3D& expected, const Vector3D& actual, float tolerance = 1e-4f)
+{
+    EXPECT_NEAR(expected.x, actual.x, tolerance);
+    EXPECT_NEAR(expected.y, actual.y, tolerance);
+    EXPECT_NEAR(expected.z, actual.z, tolerance);
 }
 
 // One pose per row: the setters' inputs, a local point, and where that point should land. The
@@ -71,10 +78,19 @@
         object->SetScale(row.scaleX, row.scaleY);
         object->SetRotationAngle(row.angle);
         object->SetPosition(row.position);
-        const Vector3D landed = NodePoint(*object, row.local.x, row.local.y);
-        EXPECT_NEAR(row.expected.x, landed.x, 1e-4f);
-        EXPECT_NEAR(row.expected.y, landed.y, 1e-4f);
-        EXPECT_NEAR(row.expected.z, landed.z, 1e-4f);
+        ExpectNear(row.expected, NodePoint(*object, row.local.x, row.local.y));
+
+        // The Old setters differ only in the pose the collision object takes, so the same inputs
+        // must land the point in the same place. A fresh object keeps the first one's matrix out
+        // of the check.
+        SCOPED_TRACE("posed through the Old setters");
+        SmartPointer<GameObject> corrected = LUMORA_NEW GameObject;
+        corrected->SetZOrder(row.zOrder);
+        corrected->SetCenter(row.center);
+        corrected->SetScale(row.scaleX, row.scaleY);
+        corrected->SetOldRotationAngle(row.angle);
+        corrected->SetOldPosition(row.position);
+        ExpectNear(row.expected, NodePoint(*corrected, row.local.x, row.local.y));
     }
 }
 
@@ -139,6 +155,13 @@
     const Vector3D origin = NodePoint(*child, 0, 0);
     EXPECT_NEAR(5.0f, origin.x, 1e-4f);
     EXPECT_NEAR(15.0f, origin.y, 1e-4f);
+
+    // SetOldRotationAngle carries the child as well: turning the parent back to 0 takes the offset
+    // (0, 10) to (10, 0) again and the 90 degrees off the child's angle.
+    parent->SetOldRotationAngle(0);
+    ExpectNear(Vector2D(15, 5), child->GetPosition());
+    EXPECT_NEAR(10.0f, child->GetRotationAngle(), 1e-4f);
+    ExpectNear(Vector3D(15, 5, 0), NodePoint(*child, 0, 0));
 }
 
 TEST(GameObjectMounting, AChainOfThreeMovesByOneOffset)
@@ -163,6 +186,17 @@
     // (-17, 4).
     ExpectNear(Vector2D(-7, 4), b->GetPosition());
     ExpectNear(Vector2D(-17, 4), c->GetPosition());
+
+    // The Old setters reach the whole chain, too. Moving a to the origin shifts b and c by
+    // (-3, -4), once each.
+    a->SetOldPosition(Vector2D(0, 0));
+    ExpectNear(Vector2D(-10, 0), b->GetPosition());
+    ExpectNear(Vector2D(-20, 0), c->GetPosition());
+    // Turning a back to 0 undoes the half turn, and the grandchild's node follows.
+    a->SetOldRotationAngle(0);
+    ExpectNear(Vector2D(10, 0), b->GetPosition());
+    ExpectNear(Vector2D(20, 0), c->GetPosition());
+    ExpectNear(Vector3D(20, 0, 0), NodePoint(*c, 0, 0));
 }
 
 TEST(GameObjectMounting, MountingItselfAndUnmountingAStrangerChangeNothing)
